On Windows, registerClass can hang when the registry is called again on the same thread before registration finishes, for example from a call that COM dispatches meanwhile or from the cleanup of a factory whose registration fails. Such calls should return normally. Until registration completes, the class should count as not registered, and a second registration of its CLSID should be refused immediately.

registerClass takes r.mutex at the top and keeps it until it returns, so the lock is held across CoRegisterClassObject and across object->Release(). Both can run code that this function does not control. In a single-threaded apartment, COM may dispatch incoming calls while CoRegisterClassObject is working, and a client can ask for the class as soon as the runtime knows it. If registration fails, the Release probably drops the last reference to the Factory, which destroys the caller's factory function and everything it captured. If any of that code enters the registry on the same thread, it locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang.

Consider a thread registering CLSID_DebugMuxServer when a dispatched call runs registerClass for CLSID_DataBlock. Under the present lines the inner call blocks on r.mutex, which its own thread holds, and neither call returns. With the new lines the mutex is free at that point, so the inner call registers CLSID_DataBlock and returns true if COM accepts it, and the outer call then records its own cookie. If the inner call names CLSID_DebugMuxServer instead, it gets false at once, because that CLSID is already being registered.

Simply releasing the lock around the COM call is not enough. Two threads could both pass the cookies check for one CLSID and both register it with the runtime, and the second emplace would then silently drop its cookie. I therefore keep a set named registering beside cookies. The CLSID enters it under the lock, together with the duplicate check, and leaves it under the lock once the result is known. A recursive mutex would avoid the hang on the same thread, but it would still block other threads for the length of a COM call and run foreign code under the lock. Storing a placeholder cookie of 0 in cookies would make an unfinished class look registered and would offer a meaningless cookie for revocation.

The visible difference is confined to the time while a registration is under way. Another thread registering the same CLSID used to wait for the outcome; it now gets false immediately, even if the first attempt fails afterwards. Waiting is not an option, since the second caller may be the very thread doing the registration. A lookup or an unregistration in that interval should find no cookie and treat the class as not registered. On failure the CLSID leaves registering before the function returns false, so a later attempt can succeed. I create the Factory before inserting into the set, so a failed allocation does not leave the CLSID reserved.

A test should register a class from a thread outside any apartment, where COM should refuse, with a factory capturing an object whose destructor calls registerClass. The outer call must return false instead of hanging, and registering the same CLSID from a proper apartment must then succeed. The existing expectation that a second registration of CLSID_TestCounter returns false has to keep holding.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/com/ClassRegistry.h"
 
@@ -60,6 +61,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<CLSID, DWORD> cookies;
+    // Classes that registerClass is handing to the runtime: reserved, not yet registered.
+    std::set<CLSID> registering;
 };
 
 // Never destroyed: servers may unregister their classes while the process exits.
@@ -76,15 +79,24 @@
     if (!factory)
         return false;
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.cookies.count(clsid))
-        return false;
-    auto* object = new Factory(std::move(factory));
+    Factory* object = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.cookies.count(clsid) || r.registering.count(clsid))
+            return false;
+        object = new Factory(std::move(factory));
+        r.registering.insert(clsid);
+    }
+    // Not under the lock: the runtime may dispatch incoming calls to this thread meanwhile, and
+    // the release may destroy what the factory captured. Either may use the registry.
     DWORD cookie = 0;
     HRESULT hr = CoRegisterClassObject(
         clsid, object, contexts, use == ClassUse::Single ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE,
         &cookie);
     object->Release();  // the runtime keeps its own reference while registered
+
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.registering.erase(clsid);
     if (FAILED(hr))
         return false;
     r.cookies.emplace(clsid, cookie);
